While the discovery loop reads, a probe that comes due has to wait until every readable socket has had its turn, up to 64 datagrams each. On a busy network with slow handlers, probes go out late and in bunches, and windows that have ended close late. Once a datagram's handler returns and any socket in the run has a probe or window end due, reading should give way to it. Reading should then resume with the socket next in line, if it is still open, so that a flooded socket cannot starve the others. A late pass must still read something.

The read phase of a pass walks `polled` from index 0 and gives each socket with a nonzero `revents` up to `kBurst` reads, which is 64. Nothing in that walk looks at the schedule of the run. The only clock check compares against the deadline of the socket being read, and it only decides whether the datagram just taken is dropped and that socket closed. A probe that another socket, or even the same one, should send in the meantime is not considered until the walk is over.

`kBurst` bounds how many datagrams a flooded socket takes before the others get their turn, but it does not bound time. The cost of a turn is the number of datagrams multiplied by the handler's cost, and `on_datagram` is the caller's code. With several sockets readable, these costs add up within one pass. According to the comment at the top of the file, due probes are sent and ended windows are closed at the start of a pass, so both wait for the whole sum.

Take two sockets A and B with an interval of 500 ms, each with more than 64 datagrams waiting, and a handler that takes 5 ms. Suppose reading starts 480 ms after the start of the run. Under the present lines A is read for 64 times 5 ms, until about 800 ms, and B until about 1120 ms. The probes due at 500 ms are then more than 600 ms late, and those due at 1000 ms are overdue as well, so two rounds go out back to back.

That matters because the bonjour and ssdp sources run on this loop, and `listen.h` promises that probe k is sent k + 1 intervals after the call. Spacing probes out probably serves to give devices that miss one a later chance, and bunched probes lose that. A busy network is also where the handlers have the most to do, so the schedule slips when it is most useful.

The information needed is already at hand. While the pass builds `fds`, it computes `wake_at`, the nearest probe or window end among the open sockets. I can reuse exactly that value as the limit for reading, so the time that bounds the poll also bounds the read phase. The expression that computes it for one socket moves into `Entry` as `NextDue`, next to `NextProbe`, because it is a property of the entry's schedule. Its value stays the same.

Lowering `kBurst` would be the smallest alternative, but it only scales the delay. With 8 datagrams per turn the two sockets above still take 80 ms, a slower handler stretches that again, and a fast handler pays for more polls. Sending probes from inside the read loop would keep the order of sockets intact, but it would duplicate the sending and closing rules in a second place. Ending the read phase and letting the next pass do its normal work keeps those rules in one place.

I put the check directly after `on_datagram` returns, not before the read. The handler is where the time goes, so that is when a due time is most likely to have passed. It also guarantees progress: a pass that begins with its due time already behind it still hands over a waiting datagram before it gives way. If the due time falls in the short gap between a check and the next read, one more handler runs first, which I accept.

Stopping early creates a fairness problem that the present full walk does not have. If each pass started again at index 0, a flooded first socket could use up the time before every due time, and the sockets behind it would be read rarely or not at all. So the loop has to remember where it stopped. I keep a pointer to the entry after the one that was cut short, and the next read phase starts there and wraps around.

Rotating `entries_` itself would look simpler, but the stop callback walks that list and may do so on another thread, so its order must not change during `Run`. Rotating `polled` together with `fds` is possible, but the wake descriptor sits at the end of `fds`, so the two vectors have different lengths. Computing the index as `(first + k) % polled.size()` leaves both vectors untouched and keeps `fds[i]` and `polled[i]` paired.

The remembered entry may have closed by the time the next pass builds `polled`. `std::find` then returns the end, the offset equals `polled.size()`, and the modulo turns it into 0, so reading starts at the front as it does today. This fallback needs the remembered socket to close, which happens once per socket at most, so it cannot starve anyone for long. The pointer is only compared, and the entry it names belongs to the loop anyway. When a read phase is not cut short, every readable socket has had its turn, and the pointer is cleared.

With the new lines the example runs differently. Reading A from 480 ms, the fourth handler returns at about 500 ms, the check sees that the probe is due, and the read phase ends. The probes go out at about 500 ms instead of about 1120 ms. The next read phase starts with B, which uses its 64 datagrams until about 820 ms. A then continues until about 1000 ms, when the next probes are due.

A late pass behaves sensibly too. Suppose sending the 500 ms probes blocks until 1020 ms. The limit taken from the schedule is then 1000 ms, already past, and the first readable socket still inside its window hands over one datagram before the phase ends. The next pass finds the 1000 ms probe due and sends it, or closes the socket if its window has ended, so the limit moves forward each time and the loop cannot circle on the same due time.

The rules for a single socket do not change. A datagram taken at or past the socket's own deadline is still dropped, a read error other than `ErrClosed` is still logged with the same text and ends that socket only, and an empty read leaves it open. A stop request is still checked before every read. Since the inner loop now has two outcomes, finished or cut short, I move it into `Entry::Read` and return a small enum, which is clearer than a flag carried out of two nested loops. Callers can notice that handlers of different sockets may interleave differently, while the order within one socket stays the same.

A test should use two loopback sockets, flood the first one, give its handler a sleep of a few milliseconds, and record when the second socket's probes run. Each probe should start within a few handler durations of its due time, with a generous margin for slow machines. A second case should send one datagram to the second socket while the first stays flooded, and check that its handler runs well before the window ends. The comments at the top of the file and above `kBurst` also need to mention the new limit.

@@ -2,8 +2,9 @@
  * Runs the probes and reads of several UDP sockets on one thread with poll. Add queues an entry
  * per socket; Run measures all schedules and windows from one start time, and each pass sends due
  * probes, closes entries whose window has ended, waits for a datagram or the nearest due time, and
- * reads. A stop request breaks in through an eventfd and by closing the sockets. Entries must be
- * added before Run, whose stop callback walks the same list.
+ * reads. Reading gives way once a probe or window end is due, and the next pass reads on from the
+ * socket that was next in line. A stop request breaks in through an eventfd and by closing the
+ * sockets. Entries must be added before Run, whose stop callback walks the same list.
  */
 #include "devices/discovery/common/listen.h"
 
@@ -27,8 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Datagrams read from one socket before the others get their turn: a flooded socket must not
-// starve the rest of the run.
+// starve the rest of the run. This bounds the count only; slow handlers are bounded by the
+// nearest due time of the run, which cuts a turn short.
 constexpr int kBurst = 64;
+
+// How a socket's turn at reading ended.
+enum class Turn {
+  kDone,  // nothing left, burst used up, closed or stopped: the next socket may read
+  kCut,   // a probe or window end is due: the other sockets wait for the next pass
+};
+
 // Without an eventfd (descriptors exhausted) the loop looks at the stop request this often.
 constexpr std::chrono::milliseconds kStopCheckWithoutWake{100};
 
@@ -49,6 +58,39 @@
   // (sent = 2) is due at 1500 ms.
   Clock::time_point NextProbe(Clock::time_point start) const {
     return start + timing.interval * static_cast<int>(sent + 1);
+  }
+  // When this socket needs the loop even if nothing arrives: at its next probe or at the end of
+  // its window, whichever comes first.
+  Clock::time_point NextDue(Clock::time_point start) const {
+    const auto deadline = Deadline(start);
+    return sent < probes.size() ? std::min(NextProbe(start), deadline) : deadline;
+  }
+  // One turn: hands over the waiting datagrams, kBurst at most. due is the nearest due time of
+  // the whole run. It is compared after a handler has returned, never before the first read, so
+  // that a pass which is late already still makes progress.
+  Turn Read(Clock::time_point start, Clock::time_point due, std::vector<char>& buf,
+            const std::stop_token& stop) {
+    for (int k = 0; k < kBurst && !stop.stop_requested(); ++k) {
+      auto d = sock->TryReadIntoBuffer(buf);
+      // Checked after the read, so a datagram taken at or past the deadline is dropped, not
+      // reported.
+      if (Clock::now() >= Deadline(start)) {
+        Close();
+        break;
+      }
+      if (!d) {
+        if (!d.error().Is(network::ErrClosed)) {
+          logging::Errorf("Could not read UDP packet from socket, {}", d.error().Message());
+        }
+        Close();
+        break;
+      }
+      // Nothing left to read for now; the socket stays open for the next pass.
+      if (!*d) break;
+      on_datagram(**d);
+      if (Clock::now() >= due) return Turn::kCut;
+    }
+    return Turn::kDone;
   }
   void Close() {
     if (!open) return;
@@ -105,6 +147,9 @@
   std::vector<char> buf(4096);
   std::vector<pollfd> fds;
   std::vector<Entry*> polled;
+  // The socket to read first in the next pass, set when a due time cut the reading short. The
+  // entries themselves are not reordered: the stop callback may be walking them.
+  Entry* resume = nullptr;
   while (!stop.stop_requested()) {
     auto now = Clock::now();
     std::optional<Clock::time_point> wake_at;
@@ -125,7 +170,7 @@
         e.Close();
         continue;
       }
-      auto at = e.sent < e.probes.size() ? std::min(e.NextProbe(start), deadline) : deadline;
+      const auto at = e.NextDue(start);
       wake_at = wake_at ? std::min(*wake_at, at) : at;
       fds.push_back({e.sock->NativeHandle(), POLLIN, 0});
       polled.push_back(&e);
@@ -149,27 +194,17 @@
       }
       break;
     }
-    for (std::size_t i = 0; i < polled.size() && !stop.stop_requested(); ++i) {
+    // Without a socket to resume at, or when it has closed since, find gives the end and the
+    // remainder makes that 0: reading starts at the front.
+    const auto next = std::find(polled.begin(), polled.end(), resume);
+    const std::size_t first = static_cast<std::size_t>(next - polled.begin()) % polled.size();
+    resume = nullptr;
+    for (std::size_t k = 0; k < polled.size() && !stop.stop_requested(); ++k) {
+      const std::size_t i = (first + k) % polled.size();
       if (fds[i].revents == 0) continue;
-      Entry& e = *polled[i];
-      for (int k = 0; k < kBurst && !stop.stop_requested(); ++k) {
-        auto d = e.sock->TryReadIntoBuffer(buf);
-        // Checked after the read, so a datagram taken at or past the deadline is dropped, not
-        // reported.
-        if (Clock::now() >= e.Deadline(start)) {
-          e.Close();
-          break;
-        }
-        if (!d) {
-          if (!d.error().Is(network::ErrClosed)) {
-            logging::Errorf("Could not read UDP packet from socket, {}", d.error().Message());
-          }
-          e.Close();
-          break;
-        }
-        // Nothing left to read for now; the socket stays open for the next pass.
-        if (!*d) break;
-        e.on_datagram(**d);
+      if (polled[i]->Read(start, *wake_at, buf, stop) == Turn::kCut) {
+        resume = polled[(i + 1) % polled.size()];
+        break;
       }
     }
   }
